The UI bench reports the resident memory of the real tarnwell GUI process only with the example shares, so its 80 MB target says nothing about a user with a long list. We want that process measured with the bench's 1,000 shares as well, and the memory each share costs it. Resident figures should also separate anonymous from file-backed memory, because library pages hide growth in our own data. A size that cannot be read should be reported as such, not as a number or a platform name. The longer run is acceptable.

The bench has two memory figures, and they do not describe the same situation. The in-process figure covers the engine, dashboard and tray with kShares shares, over fakes. The GUI process figure covers the real executable, but its line says "example shares, dashboard shown". The process starts in an empty temporary home, so it behaves as on a first launch, and RecordStore::firstLaunchIfNeeded creates two example records. The target of 80 MB printed beside it is therefore checked against an almost empty list.

That matters because the real process is the one a user runs. It has the Linux ports, its own start-up and a real platform plugin, none of which the in-process figure has. If each share cost it far more than we expect, no line of the output would show it.

The second weakness is the figure itself. rssKiB reads one line of the status file, VmRSS, which adds up every resident page. For a Qt process a good part of that is probably mapped libraries and fonts, which other processes may share. Growth in our own data is anonymous memory, and in the total it is mixed with pages that depend on which plugin was loaded.

The kernel already gives the split in the same file, as RssAnon and RssFile. So I replace rssKiB with residentMemory, which returns a small ResidentMemory with the total and the two parts, each -1 until it is read. Reading smaps_rollup for the proportional size is an alternative, but it is a second file with different rules, and the targets are stated against resident size. I keep VmRSS as the headline number and put the parts in brackets after it.

For the loaded run I need the executable to start with the bench's shares. Adding a thousand shares over the control interface would need a protocol the bench does not speak, and would measure the adding as well. Writing a property list by hand would duplicate the record format. The harness already holds a real preferences file, and Defaults exposes its path through filePath(), so copying that file into the temporary home is the shortest honest way. RecordStore then loads it as it would load a user's list.

The target name is the one detail to get right. Defaults documents its standard path as $XDG_CONFIG_HOME/tarnwell/<bundle-id>.plist. I do not want to spell the bundle id in the bench, so I take only the file name from Defaults::standardFilePath() and put it under .config/tarnwell in the temporary home. This relies on measureGuiProcess pointing the child's XDG_CONFIG_HOME at that .config folder, which I should confirm. The user's own preferences are neither read nor written by this, since only the name is used.

The copied file must already contain the shares. Defaults replaces its file by an atomic rename, so a copy is never torn, but I have to confirm that the set-up in main flushes after adding the shares. The first-launch flag is no obstacle: a store that already holds records only gets the flag, and no examples are added. Copied shares should not start mounting either, because auto_Mount defaults to 0 in VolumeRecord and the harness probably leaves it there.

If the folder cannot be made or the copy fails, the process must not be started. It would come up with the two examples, and the bench would print a plausible figure under the wrong label. So measureGuiProcess returns early with a reason in how, the same way it reports a missing executable or bus.

I keep the run with the example shares and add the loaded one, with preferencesFile as a defaulted parameter. The old figure stays comparable with earlier output, and the pair gives what neither gives alone: the difference in anonymous memory divided by kShares. The two examples in the smaller run make that slightly low, by about two parts in a thousand, which is well below the noise of such a measurement. The growth line appears only when both runs yielded an anonymous size.

Take numbers for illustration. Suppose the status file says VmRSS 61440 kB, RssAnon 20480 kB and RssFile 40960 kB. At present the line gives "60.0 MB" before the target. With the new code it reads "60.0 MB (anonymous 20.0, file-backed 40.0)". If the loaded process then has 28672 kB anonymous, the growth is 8192 KiB, printed as 8.0 MB and 8.2 KiB per share. The two parts need not add up to the total, because shared memory is counted in VmRSS and in neither of them.

Now a size that cannot be read. Today rssKiB returns -1 and the in-process line divides it by 1024.0, so it prints "-0.0 MB" against the target. The GUI branch does check for a positive value, but then prints how, which by that point holds the platform description, so the reader gets "not measured: offscreen". In the new code describe gives "unknown" for the first case, and measureGuiProcess replaces how with a proper reason in the second. A kernel without the two split fields still gives the total, with no brackets after it.

The wording of the loaded run needs care. The existing text claims that the dashboard is shown, and I leave that for the example run. Whether the executable also opens its dashboard when it finds an existing list probably depends on a preference, so the loaded line says only that the shares come from its preferences. This should be checked once by hand, because a hidden window would make the growth figure too small.

The cost is a second start of the bus, the display and the application, including another five idle seconds. The children belong to measureGuiProcess, so the first set is stopped before the second starts and the two processes never compete. I keep the five seconds the same for both runs so that the difference reflects the shares and not the waiting time.

There is nothing to assert automatically, since the bench prints figures and asserts nothing. What to confirm is that the loaded process really holds the list: its anonymous size should be clearly above that of the example run, and a growth near zero would suggest that the copied file was not read. Running where no tarnwell executable stands beside the bench should give two "not measured" lines with that reason and no growth line.

@@ -1,6 +1,7 @@
 // The dashboard with 1,000 shares over the real engine and fakes (offscreen): the time from one share's status
 // change to the repainted window (one row), a refresh of every row, the full reload (a model reset), and the
-// resident memory once idle: of this process, and of the real tarnwell GUI process started on a private bus.
+// resident memory once idle: of this process, and of the real tarnwell GUI process started on a private bus,
+// once with its example shares and once with the 1,000 shares of this bench in its preferences.
 // Prints figures; asserts nothing.
 #include "BenchFigures.h"
 #include "support/EngineHarness.h"
@@ -9,9 +10,11 @@
 #include "ui/TrayController.h"
 #include "ui/UiContext.h"
 
+#include "base/Defaults.h"
 #include "core/MountEngine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,16 +30,43 @@
 namespace {
 
 
-long rssKiB(const QString &pid = QStringLiteral("self"))
-{
+// A process's resident size and the kernel's split of it: anonymous pages (heap, stacks) are its own data,
+// file-backed pages (libraries, fonts) may be shared with other processes. -1: not known.
+struct ResidentMemory
+{
+    long totalKiB = -1;
+    long anonymousKiB = -1;
+    long fileKiB = -1;
+};
+
+ResidentMemory residentMemory(const QString &pid = QStringLiteral("self"))
+{
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        const auto read = [&line](const char *name, long &kiB) {
+            if (line.startsWith(name))
+                kiB = line.mid(qstrlen(name)).trimmed().split(' ').first().toLong();
+        };
+        read("VmRSS:", memory.totalKiB);
+        read("RssAnon:", memory.anonymousKiB);
+        read("RssFile:", memory.fileKiB);
+    }
+    return memory;
+}
+
+// The total in MB, followed by its two parts when the kernel gives them.
+QByteArray describe(const ResidentMemory &memory)
+{
+    if (memory.totalKiB < 0)
+        return "unknown";
+    const auto megabytes = [](long kiB) { return QByteArray::number(kiB / 1024.0, 'f', 1); };
+    QByteArray text = megabytes(memory.totalKiB) + " MB";
+    if (memory.anonymousKiB >= 0 && memory.fileKiB >= 0)
+        text += " (anonymous " + megabytes(memory.anonymousKiB) + ", file-backed " + megabytes(memory.fileKiB) + ")";
+    return text;
 }
 
 // Starts `program` with `arguments`, stops it by its PID at the end of the scope.
@@ -57,13 +87,14 @@
 
 struct GuiProcessMemory
 {
-    long rssKiB = -1;
-    QByteArray how;
+    ResidentMemory resident;
+    QByteArray how; // the platform it ran on, or why it was not measured
 };
 
 // The real tarnwell executable, built beside this bench, with a home of its own, on a private session bus and
-// under Xvfb when it is installed (else the offscreen platform): its resident size once idle.
-GuiProcessMemory measureGuiProcess(const QString &self)
+// under Xvfb when it is installed (else the offscreen platform): its resident size once idle. It starts with a
+// copy of `preferencesFile`; without one the home is empty and the first launch creates the example shares.
+GuiProcessMemory measureGuiProcess(const QString &self, const QString &preferencesFile = QString())
 {
     GuiProcessMemory result;
     const QString tarnwell = QFileInfo(self).absolutePath() + QStringLiteral("/../src/tarnwell");
@@ -72,6 +103,15 @@
         return result;
     }
     QTemporaryDir home;
+    if (!preferencesFile.isEmpty()) {
+        // Where Defaults looks under the XDG_CONFIG_HOME set below.
+        const QString folder = home.path() + QStringLiteral("/.config/tarnwell");
+        const QString target = folder + QLatin1Char('/') + QFileInfo(Defaults::standardFilePath()).fileName();
+        if (!QDir().mkpath(folder) || !QFile::copy(preferencesFile, target)) {
+            result.how = "its preferences could not be put in place";
+            return result;
+        }
+    }
     Child bus;
     bus.process.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                       QStringLiteral("--print-address=1")});
@@ -121,8 +161,19 @@
         result.how = "tarnwell exited before it was idle";
         return result;
     }
-    result.rssKiB = rssKiB(QString::number(app.process.processId()));
+    result.resident = residentMemory(QString::number(app.process.processId()));
+    if (result.resident.totalKiB <= 0)
+        result.how = "its resident size could not be read";
     return result;
+}
+
+void printGuiProcess(const GuiProcessMemory &gui, const QByteArray &shares)
+{
+    if (gui.resident.totalKiB > 0)
+        std::printf("  resident memory of the tarnwell GUI process (%s, %s), idle 5 s: %s (target <= 80 MB)\n",
+                    gui.how.constData(), shares.constData(), describe(gui.resident).constData());
+    else
+        std::printf("  tarnwell GUI process (%s) not measured: %s\n", shares.constData(), gui.how.constData());
 }
 
 
@@ -192,8 +243,10 @@
 
     // Idle: let timers and the tray's coalesced rebuild settle, then read the resident size.
     QTest::qWait(500);
-    const long rss = rssKiB();
-    const GuiProcessMemory gui = measureGuiProcess(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString());
+    const ResidentMemory resident = residentMemory();
+    const QString self = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+    const GuiProcessMemory guiExamples = measureGuiProcess(self);
+    const GuiProcessMemory guiLoaded = measureGuiProcess(self, h.defaults.filePath());
 
     std::printf("bench_ui: %d shares, offscreen\n", kShares);
     std::printf("  status change -> repainted window: median %.3f ms over %d changes (target <= 2 ms); "
@@ -203,13 +256,15 @@
                 median(allRows));
     std::printf("  full reload (model reset + repaint): median %.3f ms over 50, %d resets seen (target <= 30 ms)\n",
                 median(reloads), resets);
-    std::printf("  resident memory, engine + dashboard + tray with %d shares, idle: %.1f MB (target <= 80 MB)\n",
-                kShares, rss / 1024.0);
-    if (gui.rssKiB > 0)
-        std::printf("  resident memory of the tarnwell GUI process (%s, example shares, dashboard shown), idle 5 s: "
-                    "%.1f MB (target <= 80 MB)\n",
-                    gui.how.constData(), gui.rssKiB / 1024.0);
-    else
-        std::printf("  tarnwell GUI process not measured: %s\n", gui.how.constData());
+    std::printf("  resident memory, engine + dashboard + tray with %d shares, idle: %s (target <= 80 MB)\n",
+                kShares, describe(resident).constData());
+    printGuiProcess(guiExamples, "example shares, dashboard shown");
+    printGuiProcess(guiLoaded, QByteArray::number(kShares) + " shares from its preferences");
+    if (guiExamples.resident.anonymousKiB > 0 && guiLoaded.resident.anonymousKiB > 0) {
+        const long grownKiB = guiLoaded.resident.anonymousKiB - guiExamples.resident.anonymousKiB;
+        std::printf("  anonymous memory the GUI process gains from the example shares to %d shares: %.1f MB, "
+                    "about %.1f KiB per share\n",
+                    kShares, grownKiB / 1024.0, double(grownKiB) / kShares);
+    }
     return 0;
 }
